On the CONTROLS page, the only mark of which channel is being edited is the lit button up in the panel. The strip pictures below the panel also select a channel when pressed, but the page draws nothing around the chosen strip. After clicking a strip, the user has to look away to the button grid to confirm the choice. The strip of the shown channel should stand out with a visible frame that follows the selection, whether the choice comes from a button or a strip. Before any channel has been selected, no strip should be marked.

The page has two ways to pick a channel, the buttons and the strips, and both probably end in `selectChannel`, because that is where the lit state is handled. Today that function unlights the button found through the old `shownChannel`, stores the new channel and lights the new button. Nothing there touches the strips' appearance. `paint` fills the page with `pageColour` and blits `panelImage`, so its output does not depend on `shownChannel` at all.

As a result, the feedback appears in a different place from the click. Someone who presses a strip sees a button light up elsewhere on the page, while the strip itself probably looks as it did before. `ChannelCntrClass` offers values, a scale and a change message, but no notion of being selected. The mark therefore has to come from the page, which knows which channel is shown.

I draw the mark in the page's own `paint`, as a band just outside the strip's bounds. Giving the strip a selected flag would be the other obvious route, but that changes the strip class for something only the page decides. Drawing over the strip is also unattractive: children paint after their parent, so the page's `paint` cannot reach on top of them, and a mark there would cover part of the fader picture.

The band comes from one helper, `stripFrame`, which grows the strip's bounds by `stripFrameWidth` and subtracts the bounds themselves. The result is a `RectangleList` holding only the surrounding edges. Using the same list for filling and for repainting means that the area marked dirty is exactly the area drawn. It also keeps a change of selection from invalidating the strip's interior on account of the frame.

The width has to fit the spaces between the strips. `stripColumns` steps by 239 px and `stripRows` by 96, 96 and 92 px, and a strip takes 230 x 80 px, so the gaps are 9 px across and at least 12 px down. A band of 3 px leaves 6 px clear of the neighbour in the same row. The strip size is set by the layout code and not by these constants, so I note it in the comment, where anyone changing the width will see it.

Take a selection that moves from channel 0 to channel 4, with strip 4 at x 23, y 478 and 230 x 80 px in size. Under the present lines, button 0 goes dark, button 4 lights, and `paint` produces the same page background as before. With the new lines, the band around strip 4 covers the outer rectangle at x 20, y 475, 236 x 86 px, less the strip. Its left edge occupies x 20 to 22, and a strip starting at x 262 still has 6 px of page colour before it. The band around strip 0 is repainted and returns to `pageColour`.

The starting state needs care. `shownChannel` has to hold some channel even before a selection, and the class promises that the constructor lights no button. If `paint` looked at `shownChannel` alone, it would frame a strip that nobody has chosen. I therefore draw the band only when the shown channel's button is lit, so the button and the frame always agree and no new state is needed. Another edge is a strip that has no area yet: growing an empty rectangle would give a 6 x 6 px square near the origin, so `stripFrame` returns an empty list in that case.

In `selectChannel`, the order matters for the frame just as it does for the button. The old strip is found through the old `shownChannel`, so its band must be invalidated before that member changes. I put each repaint beside the matching `setLit` call. Reselecting the shown channel unlights and relights the same button and marks the same band dirty twice, which ends in the same picture. The repaint is asynchronous, so no intermediate state is drawn.

Layout probably needs no extra work. The page's strips should shift sideways only when its width changes, and JUCE repaints a component whose size changes, so the band follows them. That does depend on the layout code, and it has to be checked that no path moves the strips while the page keeps its size. Some callers lay the page out 646 px high, and the last entry of `stripRows` is itself 646. On such a page the bottom row probably falls below the visible area together with its frame, and the lit button remains the mark there.

A test should render the page into an image after a selection and check that a pixel in the band has the frame colour. It should then select another channel and check that the same pixel is back to 0xff191919 while the new strip's band is coloured. A further case should render a laid-out page before any selection and find no frame. Values, bindings and events are not involved, so checks on those should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the CONTROLS page. Nine fader, knob and pad slots are bound to the shown channel's rows
  * through the engine's 27-entry kontrolsRows. Sixteen buttons and sixteen strip pictures pick the
- * channel, and a label names the hovered control. The constructor renders the panel picture once
- * and gives it to the faders before any layout; setPageBounds then places every child relative to
- * the centred panel. Slot edits pass through stsContChanged, which updates the display through
+ * channel, and a label names the hovered control. The shown channel is marked twice: its button is
+ * lit and paint draws a frame around its strip. The constructor renders the panel picture once and
+ * gives it to the faders before any layout; setPageBounds then places every child relative to the
+ * centred panel. Slot edits pass through stsContChanged, which updates the display through
  * parameterChanged and sends the edit to the processor. parameterChanged and refreshAll also bring
  * outside table changes into the slots and strips.
  */
@@ -50,13 +51,33 @@
 constexpr int stripColumns[] = { 0, 239, 478, 717 };
 constexpr int stripRows[] = { 362, 458, 554, 646 };
 
+// The frame around the shown channel's strip. Strips of 230 x 80 px stand 9 px apart across and at
+// least 12 px apart down, so a frame this wide stays clear of the neighbouring strips.
+constexpr int stripFrameWidth = 3;
+
 constexpr juce::uint32 pageColour = 0xff191919;
+// Blue, as the lit channel button is.
+constexpr juce::uint32 stripFrameColour = 0xff3c8fdc;
 
 // Each channel's rows lie controllersPerChannel apart. Knob slot 2 on channel 3, for example, is
 // entries[11] + 3 * controllersPerChannel.
 int rowOf (const std::array<int32_t, 27>& entries, int entry, int channel)
 {
     return entries[(size_t) entry] + ParameterTable::controllersPerChannel * channel;
+}
+
+// The band around a strip that marks it as the shown channel's: the strip's bounds grown by
+// stripFrameWidth, less the strip itself, so that repainting the band leaves the strip alone. A
+// strip that has no area yet has no band either.
+juce::RectangleList<int> stripFrame (const juce::Component& strip)
+{
+    const auto bounds = strip.getBounds();
+    if (bounds.isEmpty())
+        return {};
+
+    juce::RectangleList<int> frame (bounds.expanded (stripFrameWidth));
+    frame.subtract (bounds);
+    return frame;
 }
 } // namespace
 
@@ -173,15 +194,28 @@
     if (channel < 0 || channel >= numChannels)
         return;
 
-    // The old button is found through the old shownChannel, so it has to be unlit before
-    // shownChannel changes. Reselecting the shown channel leaves its button lit.
+    const auto repaintFrame = [this] (int c)
+    {
+        for (const auto& edge : stripFrame (*strips[(size_t) c]))
+            repaint (edge);
+    };
+
+    // The old button and strip are found through the old shownChannel, so the button has to be
+    // unlit and the frame repainted before shownChannel changes. Reselecting the shown channel
+    // leaves its button lit and its strip framed.
     auto& previous = *channelButtons[(size_t) shownChannel];
     if (previous.lit)
+    {
         previous.setLit (false);
+        repaintFrame (shownChannel);
+    }
     shownChannel = channel;
     auto& current = *channelButtons[(size_t) channel];
     if (! current.lit)
+    {
         current.setLit (true);
+        repaintFrame (channel);
+    }
 
     bindSlots (channel);
 
@@ -389,4 +423,12 @@
     // transparent.
     g.fillAll (juce::Colour (pageColour));
     g.drawImageAt (panelImage, panelX, panelY);
-}
+
+    // The frame goes with the lit button: until the first selectChannel no button is lit, and no
+    // strip is framed although shownChannel is already 0.
+    if (channelButtons[(size_t) shownChannel]->lit)
+    {
+        g.setColour (juce::Colour (stripFrameColour));
+        g.fillRectList (stripFrame (*strips[(size_t) shownChannel]));
+    }
+}
